The event tests cover queued events and the mouse button, but not the input that goes to a program's raw input procedure: wheel turns, middle presses, the space bar going down, and left presses while it is held. A break there would go unnoticed here. Add coverage of what the procedure receives, and of what is queued when it takes or refuses the space-bar input. No test should leave a procedure installed.

The opening comment of this file names its subjects: order, masks, flushing, waiting, the mouse button and the bounded queue. The raw input procedure is not among them, although events.h declares it next to the queue calls. It decides whether some input reaches the queue at all: a left press that the procedure takes while the space bar is held is not queued. If the headless backend passed the wrong point, or queued a press that was already taken, the subjects in that comment would probably not reveal it.

I install a recording procedure through SetRawInputProc and feed it with headlessPostWheel, headlessPostMiddle and the existing post helper. Calling tbRawInput directly would be shorter, but it would only show that the procedure is called. It would skip the backend's choice between the procedure and the queue, which is the part most likely to go wrong. One direct tbRawInput call is still useful, to pin down that it answers false when no procedure is installed. The recorder stores kind, v, h and delta as one row of ints, so a single EXPECT_EQ compares the whole sequence, including its order.

For the wheel, a turn of -3 at Point{10, 20} should give the row kRawWheel, 10, 20, -3, queue nothing, and move the mouse, so that the next null event carries v 10 and h 20. A middle press at Point{30, 40} should give kRawMiddleDown, 30, 40, 0. Today no check here exercises either call. With the new test, a lost sign or swapped coordinates fails it. Once the procedure is set to nullptr, another wheel turn must leave the record at two rows.

For the space bar, I post the same sequence twice: space down, a press at Point{5, 6}, the mouse-up, space up, and then a press without the space bar. The procedure should see kRawSpaceDown and kRawSpaceClick both times, because headless.h says that a key is held from its key-down to its key-up, whatever the procedure answers. When the procedure refuses, all five events should come out of the queue in order. When it takes the input, only mouseUp, keyUp and the last mouseDown should remain. That last press also shows that the special treatment ends with the key-up. The space bar's key-down is posted at the default point, where headlessReset also puts the mouse, so the expected row does not depend on which of the two the backend reports.

The procedure is global state, and TearDown currently only flushes the queue. A recorder left installed after a failed assertion could take input in a later test, so TearDown also has to clear it. The loop calls headlessReset on each pass, because the last press of the first pass leaves the button down and the mouse away from (0, 0). The opening comment gains the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Event manager over the headless backend: order, masks, flushing, waiting that never sleeps,
-// the mouse button, and the bounded queue.
+// the mouse button, the raw input procedure, and the bounded queue.
 #include "platform/toolbox/events.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
     displayStart();
     headlessReset();
   }
-  void TearDown() override { FlushEvents(everyEvent, 0); }
+  void TearDown() override {
+    SetRawInputProc(nullptr);
+    FlushEvents(everyEvent, 0);
+  }
 
   static void post(EventKind what, uint32_t message = 0, Point where = {0, 0},
                    EventModifiers mods = 0) {
@@ -176,6 +179,58 @@
       << "WaitMouseUp took the mouse-up only";
 }
 
+/* The raw inputs handed to the procedure, each as kind, v, h, delta; and its answer. */
+std::vector<std::vector<int>> gaRaw;
+bool gbTakeRaw;
+Boolean recordRaw(short kind, Point where, short delta) {
+  gaRaw.push_back({kind, where.v, where.h, delta});
+  return gbTakeRaw;
+}
+
+TEST_F(EventTest, WheelAndMiddleButtonGoToTheRawInputProcedureOnly) {
+  gaRaw.clear();
+  gbTakeRaw = true;
+  SetRawInputProc(recordRaw);
+  EventRecord event;
+  headlessPostWheel(Point{10, 20}, -3);
+  EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+  EXPECT_EQ(event.where.v, 10);
+  EXPECT_EQ(event.where.h, 20);
+  headlessPostMiddle(Point{30, 40});
+  EXPECT_FALSE(GetNextEvent(everyEvent, &event));
+  EXPECT_EQ(gaRaw, (std::vector<std::vector<int>>{{kRawWheel, 10, 20, -3},
+                                                  {kRawMiddleDown, 30, 40, 0}}));
+  SetRawInputProc(nullptr);
+  headlessPostWheel(Point{10, 20}, 3);
+  EXPECT_FALSE(tbRawInput(kRawWheel, Point{10, 20}, 3));
+  EXPECT_EQ(gaRaw.size(), 2u);
+}
+
+TEST_F(EventTest, SpaceBarInputIsQueuedOnlyWhenTheProcedureRefusesIt) {
+  const uint32_t space = (0x31u << 8) | ' ';
+  struct Case {
+    bool bTake;
+    std::vector<EventKind> aLeft;
+  } aCase[] = {
+      {false, {keyDown, mouseDown, mouseUp, keyUp, mouseDown}},
+      {true, {mouseUp, keyUp, mouseDown}},
+  };
+  SetRawInputProc(recordRaw);
+  for (const Case &c : aCase) {
+    headlessReset();
+    gaRaw.clear();
+    gbTakeRaw = c.bTake;
+    post(keyDown, space);
+    post(mouseDown, 0, Point{5, 6});
+    post(mouseUp, 0, Point{5, 6});
+    post(keyUp, space);
+    post(mouseDown, 0, Point{7, 8}); /* the bar is up again: an ordinary press */
+    EXPECT_EQ(gaRaw, (std::vector<std::vector<int>>{{kRawSpaceDown, 0, 0, 0},
+                                                    {kRawSpaceClick, 5, 6, 0}}));
+    EXPECT_EQ(drain(everyEvent), c.aLeft) << "take " << c.bTake;
+  }
+}
+
 TEST_F(EventTest, FullQueueDropsTheOldestAndBadKindsAreRefused) {
   for (uint32_t i = 0; i < 300; i++) ASSERT_EQ(PostEvent(keyDown, i), noErr);
   EventRecord event;
